Activating a class fails with CO_E_SERVER_EXEC_FAILURE when its registered command is a launcher that starts the real server in the background and exits, because activation gives up as soon as the started process is gone. A launcher that exits with code 0 should leave its server a short time to offer the class, within the start timeout. A command that fails must still be reported at once.

After `StartServer`, the loop calls `TryOffer` and, as long as the answer is `kNoOffer`, checks `ProcessEnded(child.pid())` together with the deadline. Either condition returns `CO_E_SERVER_EXEC_FAILURE`. This treats the process we started as the server itself. For a wrapper script, or a program that detaches a background copy, the first process ends as part of a normal start, often before the offer exists. Activation then reports a failure although a server is coming up.

What separates a launcher that did its job from a server that broke is the exit code, so I want to read it when the process has ended. `ChildProcess::Wait` would return it, but it blocks until the child ends. Since `ProcessEnded` judges by the process state it reads, I would rather not rest a blocking call on that judgement. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the status uncollected, so `child.Release()` can still hand the child over to be collected as it does now. Dropping the `ProcessEnded` check altogether would be simpler, but then a crashing server would hold its client for the whole timeout.

With code 0 the loop goes on for at most `kHandOverTime`, two seconds counted from the moment the end is noticed, and never past the original deadline. Take a timeout of 30000 ms and a launcher that exits with 0 after 50 ms, while its server offers the class at 400 ms. The present lines return `CO_E_SERVER_EXEC_FAILURE` at about 50 ms. The new ones set `limit` to about 2050 ms, and the `TryOffer` at about 400 ms connects. If the command exits with 3 instead, `limit` becomes `now` and the failure is returned in the same pass, as today.

The end of the command needs to be evaluated only once when it succeeded, since `std::min` would keep the earlier `limit` on each later pass anyway; `handedOver` takes care of that. With a timeout of 500 ms, `std::min` keeps the earlier deadline. A child ended by a signal does not have `CLD_EXITED` and counts as failed. So does one whose status is already gone, for example because the process ignores `SIGCHLD`: `waitid` fails there, and the immediate failure remains. One cost is noticeable to callers: a command that exits with 0 and never leads to an offer is now reported up to two seconds later than before.

A test should register a script that starts the server in the background, passes `-Embedding` on and exits with 0, and expect a working object. A second one should use a command that exits with a nonzero code and expect `CO_E_SERVER_EXEC_FAILURE` well before the timeout. A third should use a command that exits with 0 and offers nothing, and expect the same result after roughly two seconds, or sooner when `startTimeoutMs` is shorter.

@@ -1,9 +1,12 @@
 #include "platform/component/com_client.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -152,6 +155,18 @@
   return state == 'Z' || state == 'X';
 }
 
+// How long the server of a launcher may still take to offer its class once
+// the launcher itself has ended.
+constexpr std::chrono::milliseconds kHandOverTime{2000};
+
+// Whether our child `pid` has ended by itself with exit code 0. Never blocks,
+// and leaves the status to be collected by the child's owner.
+bool EndedInSuccess(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
 HRESULT StartServer(const std::wstring& command, ChildProcess& child) {
   std::vector<std::wstring> wideArguments = SplitCommandLine(std::wstring_view(command));
   if (wideArguments.empty() || wideArguments[0].empty()) {
@@ -225,13 +240,22 @@
     if (Failed(result)) {
       return result;
     }
+    auto limit = deadline;
+    bool handedOver = false;
     for (;;) {
       result = TryOffer(clsid, iid, object);
       if (result != kNoOffer) {
         child.Release();
         return result;
       }
-      if (ProcessEnded(child.pid()) || std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!handedOver && ProcessEnded(child.pid())) {
+        // A launcher that ended well has left a server behind that may still
+        // be on its way to the offer; any other end is a failed start.
+        handedOver = EndedInSuccess(child.pid());
+        limit = handedOver ? std::min(limit, now + kHandOverTime) : now;
+      }
+      if (now >= limit) {
         child.Release();
         return CO_E_SERVER_EXEC_FAILURE;
       }
